The `big_window` test helper promises a window of `total` elements, but for small totals it builds too many. The time-limit case asks for 200 elements and gets 207. Cases about walk limits depend on that count, so a wrong one makes them misleading.

The helper should build exactly the number asked for, and a test should fail visibly if the window has another size or a group gets more children than are read. Please cover the smallest possible window too, and have the time-limit case show that its window resolves when calls cost nothing.

`big_window` starts with `left = total - 1` and subtracts one for each group as it creates it, plus one for the button. The texts of a group before the last are `std::min(left, 98)`, so an early group can take elements that the later groups still need. The loop always creates nine groups, and nothing holds back a share for those not yet created.

With `total` 200, `left` begins at 199. Group 0 and its button bring it to 197, and 98 texts bring it to 99. Group 1 brings it to 98 and its texts to 0. For group 2, `left` becomes -1, `std::min(-1, 98)` is -1, the text loop does not run, and `left -= texts` puts `left` back to 0. The same happens for the remaining groups, so seven groups are created without being counted. The window ends up with 207 elements: itself, nine groups, the button and 196 texts. The negative number cancels itself out, so the mistake leaves no trace.

The large totals are not affected, because enough is left when group 8 is reached. For 900, the existing comment correctly arrives at 105 texts in group 8. My approach has to keep that layout, since the boundary at `kResolveMaxElements`, which is 900, depends on it. I therefore count the fixed part first: the window, nine groups and the button are 11 elements, and `left` becomes the number of texts only. For 900 that is 889 texts, of which groups 0 to 7 take 784 and group 8 takes 105, exactly as before. For 200 it is 189 texts, split into 98 and 91, and the total is 200.

I considered stopping the creation of groups once `left` reaches zero. That would also give the right count, but the number of groups would then depend on `total`, and the helper's description of nine groups would be false for small windows. Reserving the fixed elements keeps one shape for every size, and only the texts have to be subtracted from the running count inside the loop.

The helper should also check its own promise. I take `tree.node_count()` after the application is added and compare the growth with `total` at the end, so the application and whatever the tree already holds do not matter. A total below 11 fails this check, because the fixed part alone is larger. At the other end, group 8 takes all remaining texts, and only the first `kMaxAxChildren` entries of a children list are read, which is 128. Above a total of 923 that group would be too wide and a walk could be incomplete for an unintended reason, so I check the number of texts per group as well. Both are `EXPECT` checks, since the helper returns a value and an `ASSERT` cannot be used there.

The time-limit case needs care, because correcting the helper makes its window smaller. At 1 ms per call, a 200-element window uses up the 600 ms budget only if the walk averages about three calls per element. I do not want the case to depend on how close the resolver is to that figure. A window of 300 elements needs an average of only two calls, and it is still a third of the element limit. Up to the point where the 207-element walk runs out of time, a breadth-first walk probably meets the same elements in the same order, so the expected refusal should stay the same.

That case also expects a refusal whose message speaks of many controls and an incomplete walk, and the text does not say which limit was hit. I therefore resolve the same spec in the same window before calls have a cost. If that finds the button, neither the element count nor the shape of the window stops the walk, and the later refusal can only come from the cost of the calls.

Finally, the smallest window deserves its own test. With `total` 11 the present arithmetic gives 19 elements: eight texts go to group 0, and the other eight groups are created uncounted. With the fixed part reserved, `left` is 0, no group gets a text, and the window has exactly 11 elements. The older-form signature should still resolve to the one button there. The helper uses `std::min` and now `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -9,6 +9,9 @@
 #include "accessibility/control_resolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "accessibility/ax_attributes.hpp"
 #include "accessibility/control_signature.hpp"
@@ -22,27 +25,28 @@
 
 class ControlResolutionTest : public AxTreeTest {
  protected:
-  // A window of `total` elements: itself, nine groups and static texts, with a "发送" button first in
-  // the first group; no element has more than 128 children.
+  // A window of exactly `total` elements, from 11 to 923: itself, nine groups and static texts, with a
+  // "发送" button first in the first group; no element has more than 128 children.
   AxNodeId big_window(int total) {
     const AxNodeId app = tree.add_application(5);
+    const std::size_t nodes_before = tree.node_count();
     const AxNodeId window = tree.add_child(app, "AXWindow", "win");
-    int left = total - 1;
+    // The window, its nine groups and the button are always there; only the rest are texts.
+    int left = total - 11;
     for (int g = 0; g < 9; ++g) {
       const AxNodeId group = tree.add_child(window, "AXGroup");
-      --left;
       if (g == 0) {
         tree.set_attribute(tree.add_child(group, "AXButton", "send"), "AXTitle", std::string("发送"));
-        --left;
       }
-      // Group 8 takes whatever is left, and every other group takes at most 98 texts, so no group
-      // passes 128 children. For total 900: the window leaves 899. Group 0 and its button take it
-      // to 897, and its 98 texts to 799. Groups 1 to 7 use 99 each, leaving 106. Group 8 takes 1,
-      // leaving 105 texts.
+      // Group 8 takes whatever is left, and every other group takes at most 98 texts. For total 900
+      // there are 889 texts: groups 0 to 7 take 784, leaving 105 for group 8. For total 200 there are
+      // 189: groups 0 and 1 take 98 and 91, and the others stay empty.
       const int texts = g == 8 ? left : std::min(left, 98);
+      EXPECT_LE(texts, static_cast<int>(kMaxAxChildren)) << "group " << g << " is too wide";
       for (int t = 0; t < texts; ++t) tree.add_child(group, "AXStaticText");
       left -= texts;
     }
+    EXPECT_EQ(tree.node_count() - nodes_before, static_cast<std::size_t>(total));
     return window;
   }
 
@@ -107,6 +111,14 @@
   EXPECT_EQ(*found, element("send"));
 }
 
+TEST_F(ControlResolutionTest, OlderSignatureInTheSmallestWindow) {
+  // Eleven elements are the window, its nine groups and the button, without any text.
+  big_window(11);
+  auto found = resolve({"", "AXButton", "发送", kOlderSend});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, element("send"));
+}
+
 TEST_F(ControlResolutionTest, OlderSignatureInAWindowOf901Elements) {
   // One more element leaves the walk unfinished, so uniqueness of an older-form match cannot be
   // confirmed.
@@ -116,9 +128,13 @@
 }
 
 TEST_F(ControlResolutionTest, WalkStopsAt600Milliseconds) {
-  big_window(200);
-  // Each tree call now costs 1 ms on the fake clock. The 200-element window is small enough by
-  // count, but the walk must stop by time, and the clock advance is held under 700 ms.
+  big_window(300);
+  // While calls cost nothing the walk finishes, so neither the count nor the shape stops it.
+  auto found = resolve({"", "AXButton", "发送", kOlderSend});
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(*found, element("send"));
+  // Each tree call now costs 1 ms on the fake clock. The same window must now stop the walk by time,
+  // and the clock advance is held under 700 ms.
   tree.set_call_cost_ms(1);
   const std::uint64_t before = clock.now_ms();
   EXPECT_EQ(resolve({"", "AXButton", "发送", kOlderSend}).error(),
